When a step of a tray balloon scenario fails, the run carries on. It sends further commands, waits for output that can no longer come, and finally compares balloons, so one fault is reported as several and a stuck program can cost several full wait limits. A scenario should end at the first wait or pipe command that fails, and the test with it. However a scenario ends, the files and folders whose access it took away should get back the modes they had. The four scenarios, their expected texts and the balloon checks stay as they are.

All four scenarios live in runPair, one switch that drives the program step by step and returns the texts it should have said. Each step waits for a line on standard error or a balloon, or sends a command through the pipe, and each is checked with EXPECT_TRUE. A failed EXPECT is recorded and the function carries on, although nearly every later step depends on the one that failed.

The cost is clearest in Pair::MendThenNextDrainsFailure. It has four waitForError calls: the third drain, the refusal, the fourth drain and the fifth. waitForError gives up when the program has ended or when WaitForErrorLimit, 120 seconds, has passed. If the program hangs before its third drain, the present lines report the first wait, close the folder anyway, send MILESTONE, and wait again for a refusal that cannot come. The four waits alone can take 480 seconds, and the report then holds several failures of which only the first means anything.

With a fatal check on that first wait, the same hang costs one limit of 120 seconds and gives one failure from the scenario. The output read so far is printed with it, since the waits keep streaming seen. That is the report I want to read when this test breaks.

The reason for EXPECT is the signature. The ASSERT macros leave the function with a plain return, which does not compile in a function returning std::vector<std::string>. So the scenarios have to return void and hand back said through a reference, the way seen already travels. That is the smallest change of shape that makes fatal checks possible.

I could write an if with a return after every EXPECT, but that is about as many extra lines as there are steps, and a later step could easily miss one. I could also make the helpers throw, but waitForError comes from the shared base fixture and its bool result suits its other users. ASSERT_TRUE says the same thing in GoogleTest's own terms.

Stopping early brings a second problem. The present scenarios change file modes, and three of them put modes back by hand near the end, after terminate. With a return in the middle, Pair::LogFailureThenTablesRefusal would leave the whole database folder at fs::perms::none, and the temporary folder around it probably could not be removed. An exception from a filesystem call in between can already do that today. The modes therefore have to come back on every way out of the scope.

A small class fits this: ChangedModes notes the path's current modes, sets the new ones, and puts the old ones back in its destructor. The destructor uses the error_code overload, because throwing there would end the test binary, and it records a test failure if the modes cannot be restored. Copying is deleted, so only one object answers for a path.

In two scenarios, giving the modes back is part of the story, because the tables must serve again while the program still runs. For these the class has restore(), which throws on error as the present call does. The destructor then sets the same modes a second time, which is harmless, so I see no need for a flag that remembers whether restore() was called.

There is one visible difference in the modes themselves. Today the queue file ends at owner read and write whatever it had, so a file that starts at 0644 ends at 0600. With the recorded modes it ends at 0644. Likewise the network folder gets its earlier modes back where the present lines set fs::perms::owner_all. The folder is either fresh from create_directories or was probably made by the program itself, so its owner should be able to write there, and that is what the mend needs.

Lifetimes matter when a scenario stops early. The QProcess is held by a unique_ptr, and its destructor kills a program that is still running and waits for it, so no tray program outlives the test. In some scenarios the modes object is declared after the process and so is destroyed first, which means the program may briefly see a readable file again. By then the failure has been recorded and nothing more is read from the program, so this cannot affect the result.

Once the bodies change this much, I would rather give each scenario its own member function than keep one long switch. Each then has its own scope for its modes object, its server and its process, and a failure location points into a function named after the pair. runPair stays as the dispatcher and still sets enforceFileModes first, since every scenario relies on the modes being enforced even for root. The balloon-time arguments were local to runPair, so they become constants at the top, with a second list for the two scenarios that also check every 100 ms.

A fatal failure inside a called function only leaves that function, so the test body has to take notice. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: the test ends there and does not compare balloons against an empty said. Without it, a stopped scenario would still run into the comparison and print a second, misleading failure.

The exit code check after terminate stays an EXPECT_EQ. At that point every step has succeeded and everything the program said is in seen, so comparing the balloons is still useful even when the exit code is wrong. The expected lists are the same texts in the same order for all four pairs. The log failure's text moves into a lambda next to the folder it names, so that the list of said texts reads plainly.

No new scenario is needed to pin this down, because the four existing ones go through every changed step when the program behaves. What should be checked by hand is the failing path: asking for a drain count that never comes should give one failure from the scenario after one wait limit, and leave a temporary folder that can be removed. The allowance for the middle order in the check-then-mend pair still depends on GetParam().pair, so the enum and the table of cases keep their present form.

@@ -1,7 +1,8 @@
 // The tray program as a separate process with no display: the balloons two parts of it say within
 // moments of each other, the second while the first still shows. Each balloon shows for an hour
 // here, so that everything said in a run is said while a balloon shows: every balloon must hold the
-// one before it and what was said after it, and the last one all that was said, in order.
+// one before it and what was said after it, and the last one all that was said, in order. A run
+// ends at its first wait or command that fails, as what follows rests on it.
 #include "ServerReplies.h"
 #include "TextCount.h"
 #include "TrayProcess.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,10 @@
 const std::string DrainEnded = "Queue drained\n";
 const std::string BalloonLine = "Balloon: ";
 const std::string TextSeparator = "\r\n\r\n";
-const QString AnHour = QStringLiteral("3600000");
+const QStringList AnHourABalloon = {QStringLiteral("--balloon-time"), QStringLiteral("3600000")};
+// The same, with the queue checked for documents every 100 ms.
+const QStringList OftenChecked =
+    AnHourABalloon + QStringList{QStringLiteral("--check-interval"), QStringLiteral("100")};
 
 enum class Pair {
     CheckThenPass,
@@ -91,6 +96,33 @@
         start = end + TextSeparator.size();
     }
 }
+
+// The modes of a file or folder, changed until restore() or the end of the object: a run that ends
+// at a failed step leaves nothing behind that cannot be read or removed.
+class ChangedModes
+{
+public:
+    ChangedModes(fs::path path, fs::perms modes)
+        : m_path(std::move(path)), m_before(fs::status(m_path).permissions())
+    {
+        fs::permissions(m_path, modes);
+    }
+    ~ChangedModes()
+    {
+        std::error_code error;
+        fs::permissions(m_path, m_before, error);
+        if (error)
+            ADD_FAILURE() << "The modes of " << m_path.string() << " are not restored: " << error.message();
+    }
+    ChangedModes(const ChangedModes &) = delete;
+    ChangedModes &operator=(const ChangedModes &) = delete;
+
+    void restore() { fs::permissions(m_path, m_before); }
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 class TrayBalloonTest : public uploadertest::TrayProcessTest, public testcases::WithCase<BalloonPairCase>
 {
@@ -147,92 +179,110 @@
         return finish(process, seen);
     }
 
-    // Runs the pair's program to its end; returns what it said, in the order said.
-    std::vector<std::string> runPair(Pair pair, std::string &seen);
-};
-
-std::vector<std::string> TrayBalloonTest::runPair(Pair pair, std::string &seen)
+    // Runs the pair's program to its end; `said` is then what it said, in the order said. A wait or
+    // a command that fails is a fatal failure and ends the run there.
+    void runPair(Pair pair, std::string &seen, std::vector<std::string> &said);
+
+private:
+    void checkThenPass(std::string &seen, std::vector<std::string> &said);
+    void logFailureThenTablesRefusal(std::string &seen, std::vector<std::string> &said);
+    void checkThenMend(std::string &seen, std::vector<std::string> &said);
+    void mendThenNextDrainsFailure(std::string &seen, std::vector<std::string> &said);
+};
+
+void TrayBalloonTest::checkThenPass(std::string &seen, std::vector<std::string> &said)
+{
+    // The queue's rows go out; then the check, every 100 ms, cannot read it, and a pass another
+    // program asks for meets the same.
+    ExchangeServer server(
+        scriptWithPackets(Json::array({accepted(R"({"packetuid":501})"), accepted(R"({"packetuid":502})")})));
+    const std::unique_ptr<QProcess> process = start(server, OftenChecked);
+    // The start's three commands, each with its drain.
+    ASSERT_TRUE(waitForError(*process, seen, DrainEnded, 3)) << seen;
+    const ChangedModes closedQueue(queue(), fs::perms::none);
+    ASSERT_TRUE(waitForBalloonSaying(*process, seen, checkFault())) << seen;
+    ASSERT_TRUE(sendPipe("UPLOAD"));
+    ASSERT_TRUE(waitForBalloonSaying(*process, seen, passFailure())) << seen;
+    EXPECT_EQ(terminate(*process, seen), 0) << seen;
+    said = {checkFault(), passFailure()};
+}
+
+void TrayBalloonTest::logFailureThenTablesRefusal(std::string &seen, std::vector<std::string> &said)
+{
+    // The claims database folder is taken away from the user while the program runs: the log
+    // fails as the refusal is logged, and the refusal's balloon follows within moments.
+    ExchangeServer server(
+        scriptWithPackets(Json::array({accepted(R"({"packetuid":501})"), accepted(R"({"packetuid":502})")})));
+    const std::unique_ptr<QProcess> process = start(server, AnHourABalloon);
+    // The start's three commands, each with its drain.
+    ASSERT_TRUE(waitForError(*process, seen, DrainEnded, 3)) << seen;
+    const ChangedModes closedDatabase(database(), fs::perms::none);
+    ASSERT_TRUE(sendPipe("UPLOAD"));
+    ASSERT_TRUE(waitForError(*process, seen, "Drain refused\n")) << seen;
+    EXPECT_EQ(terminate(*process, seen), 0) << seen;
+    const auto logFailure = [this] {
+        const fs::path logFolder = database() / "Varentis";
+        return "Cannot write the log " + (logFolder / "log.txt").string() + ": the folder " + logFolder.string()
+            + " cannot be made: " + denied() + ". The utility goes on without its log.";
+    };
+    said = {logFailure(),
+        "Error - Nothing is uploaded while the claims tables cannot be changed\r\nThe journal folder \""
+            + network().string() + "\" cannot be made: " + denied()};
+}
+
+void TrayBalloonTest::checkThenMend(std::string &seen, std::vector<std::string> &said)
+{
+    // The tables are refused and the queue cannot be read; once the tables serve again, the next
+    // check says it cannot read the queue, and the drain it started says the tables serve.
+    fs::create_directories(network());
+    ChangedModes closedNetwork(network(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ChangedModes closedQueue(queue(), fs::perms::none);
+    ExchangeServer server(scriptWithPackets(Json::array({accepted(R"({"packetuid":501})")})));
+    const std::unique_ptr<QProcess> process = start(server, OftenChecked);
+    ASSERT_TRUE(waitForBalloonSaying(*process, seen, tablesRefused())) << seen;
+    closedNetwork.restore();
+    ASSERT_TRUE(waitForBalloonSaying(*process, seen, tablesServe())) << seen;
+    ASSERT_TRUE(waitForBalloonSaying(*process, seen, checkFault())) << seen;
+    ASSERT_TRUE(waitForBalloonSaying(*process, seen, passFailure())) << seen;
+    EXPECT_EQ(terminate(*process, seen), 0) << seen;
+    said = {tablesRefused(), checkFault(), tablesServe(), passFailure()};
+}
+
+void TrayBalloonTest::mendThenNextDrainsFailure(std::string &seen, std::vector<std::string> &said)
+{
+    // The service answers 500 before the tables are refused, and after; the drain that mends
+    // the refusal meets a failure already said, the next one a failure said anew.
+    ExchangeServer server(
+        scriptWithPackets(Json::array({reply(500, "Internal Server Error", "<html>broken</html>")})));
+    const std::unique_ptr<QProcess> process = start(server, AnHourABalloon);
+    ASSERT_TRUE(waitForError(*process, seen, DrainEnded, 3)) << seen;
+    fs::create_directories(network());
+    ChangedModes closedNetwork(network(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(sendPipe("MILESTONE"));
+    ASSERT_TRUE(waitForError(*process, seen, "Drain refused\n")) << seen;
+    closedNetwork.restore();
+    ASSERT_TRUE(sendPipe("CHECKCLAIMS"));
+    ASSERT_TRUE(waitForError(*process, seen, DrainEnded, 4)) << seen;
+    ASSERT_TRUE(sendPipe("UPLOAD"));
+    ASSERT_TRUE(waitForError(*process, seen, DrainEnded, 5)) << seen;
+    EXPECT_EQ(terminate(*process, seen), 0) << seen;
+    said = {serverFailure(), tablesRefused(), tablesServe(), serverFailure()};
+}
+
+void TrayBalloonTest::runPair(Pair pair, std::string &seen, std::vector<std::string> &said)
 {
     // Root passes over the file modes only when the program runs without its capabilities.
     enforceFileModes = true;
-    const QStringList anHourABalloon = {QStringLiteral("--balloon-time"), AnHour};
     switch (pair) {
-    case Pair::CheckThenPass: {
-        // The queue's rows go out; then the check, every 100 ms, cannot read it, and a pass another
-        // program asks for meets the same.
-        ExchangeServer server(
-            scriptWithPackets(Json::array({accepted(R"({"packetuid":501})"), accepted(R"({"packetuid":502})")})));
-        const std::unique_ptr<QProcess> process =
-            start(server, anHourABalloon + QStringList{QStringLiteral("--check-interval"), QStringLiteral("100")});
-        // The start's three commands, each with its drain.
-        EXPECT_TRUE(waitForError(*process, seen, DrainEnded, 3)) << seen;
-        fs::permissions(queue(), fs::perms::none);
-        EXPECT_TRUE(waitForBalloonSaying(*process, seen, checkFault())) << seen;
-        EXPECT_TRUE(sendPipe("UPLOAD"));
-        EXPECT_TRUE(waitForBalloonSaying(*process, seen, passFailure())) << seen;
-        EXPECT_EQ(terminate(*process, seen), 0) << seen;
-        fs::permissions(queue(), fs::perms::owner_read | fs::perms::owner_write);
-        return {checkFault(), passFailure()};
-    }
-    case Pair::LogFailureThenTablesRefusal: {
-        // The claims database folder is taken away from the user while the program runs: the log
-        // fails as the refusal is logged, and the refusal's balloon follows within moments.
-        ExchangeServer server(
-            scriptWithPackets(Json::array({accepted(R"({"packetuid":501})"), accepted(R"({"packetuid":502})")})));
-        const std::unique_ptr<QProcess> process = start(server, anHourABalloon);
-        // The start's three commands, each with its drain.
-        EXPECT_TRUE(waitForError(*process, seen, DrainEnded, 3)) << seen;
-        const fs::perms databaseModes = fs::status(database()).permissions();
-        fs::permissions(database(), fs::perms::none);
-        EXPECT_TRUE(sendPipe("UPLOAD"));
-        EXPECT_TRUE(waitForError(*process, seen, "Drain refused\n")) << seen;
-        EXPECT_EQ(terminate(*process, seen), 0) << seen;
-        fs::permissions(database(), databaseModes);
-        const fs::path logFolder = database() / "Varentis";
-        return {"Cannot write the log " + (logFolder / "log.txt").string() + ": the folder " + logFolder.string()
-                + " cannot be made: " + denied() + ". The utility goes on without its log.",
-            "Error - Nothing is uploaded while the claims tables cannot be changed\r\nThe journal folder \""
-                + network().string() + "\" cannot be made: " + denied()};
-    }
-    case Pair::CheckThenMend: {
-        // The tables are refused and the queue cannot be read; once the tables serve again, the next
-        // check says it cannot read the queue, and the drain it started says the tables serve.
-        fs::create_directories(network());
-        fs::permissions(network(), fs::perms::owner_read | fs::perms::owner_exec);
-        fs::permissions(queue(), fs::perms::none);
-        ExchangeServer server(scriptWithPackets(Json::array({accepted(R"({"packetuid":501})")})));
-        const std::unique_ptr<QProcess> process =
-            start(server, anHourABalloon + QStringList{QStringLiteral("--check-interval"), QStringLiteral("100")});
-        EXPECT_TRUE(waitForBalloonSaying(*process, seen, tablesRefused())) << seen;
-        fs::permissions(network(), fs::perms::owner_all);
-        EXPECT_TRUE(waitForBalloonSaying(*process, seen, tablesServe())) << seen;
-        EXPECT_TRUE(waitForBalloonSaying(*process, seen, checkFault())) << seen;
-        EXPECT_TRUE(waitForBalloonSaying(*process, seen, passFailure())) << seen;
-        EXPECT_EQ(terminate(*process, seen), 0) << seen;
-        fs::permissions(queue(), fs::perms::owner_read | fs::perms::owner_write);
-        return {tablesRefused(), checkFault(), tablesServe(), passFailure()};
-    }
-    case Pair::MendThenNextDrainsFailure: {
-        // The service answers 500 before the tables are refused, and after; the drain that mends
-        // the refusal meets a failure already said, the next one a failure said anew.
-        ExchangeServer server(
-            scriptWithPackets(Json::array({reply(500, "Internal Server Error", "<html>broken</html>")})));
-        const std::unique_ptr<QProcess> process = start(server, anHourABalloon);
-        EXPECT_TRUE(waitForError(*process, seen, DrainEnded, 3)) << seen;
-        fs::create_directories(network());
-        fs::permissions(network(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(sendPipe("MILESTONE"));
-        EXPECT_TRUE(waitForError(*process, seen, "Drain refused\n")) << seen;
-        fs::permissions(network(), fs::perms::owner_all);
-        EXPECT_TRUE(sendPipe("CHECKCLAIMS"));
-        EXPECT_TRUE(waitForError(*process, seen, DrainEnded, 4)) << seen;
-        EXPECT_TRUE(sendPipe("UPLOAD"));
-        EXPECT_TRUE(waitForError(*process, seen, DrainEnded, 5)) << seen;
-        EXPECT_EQ(terminate(*process, seen), 0) << seen;
-        return {serverFailure(), tablesRefused(), tablesServe(), serverFailure()};
-    }
-    }
-    return {};
+    case Pair::CheckThenPass:
+        return checkThenPass(seen, said);
+    case Pair::LogFailureThenTablesRefusal:
+        return logFailureThenTablesRefusal(seen, said);
+    case Pair::CheckThenMend:
+        return checkThenMend(seen, said);
+    case Pair::MendThenNextDrainsFailure:
+        return mendThenNextDrainsFailure(seen, said);
+    }
 }
 
 // Each text said, once, where it was said last: a text said again moves to the end.
@@ -253,7 +303,8 @@
 CASE_TEST(TrayBalloonTest, EachTextSaidShowsUntilTheEndInTheOrderSaid)
 {
     std::string seen;
-    std::vector<std::string> said = runPair(GetParam().pair, seen);
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(runPair(GetParam().pair, seen, said));
     said.push_back("System Shutdown");
     said = eachOnceWhereSaidLast(said);
 
